When a preset was made with a newer version, the message box tells the user to install the newest version and gives the download address only as text. The user can do nothing but dismiss the box and retype the address in a browser. The box should offer to open the download page directly, beside the plain dismissal that exists today. If the browser cannot be opened, the user should be told, shown the address again and offered a way to copy it. The title and text of the newer-version box must stay as they are.

The newer-version message ends in an instruction: install the newest version from an address. The box that carries it goes through showOkBox, so it has one "OK" button, and its handler is empty. The text asks for an action, and the box gives no help with it. The address is part of the message, so the user has to remember or retype it, and it disappears as soon as the box is dismissed.

The address itself is not the problem, because DialogText::downloadUrl already holds it as a string of its own. What is missing is a button that acts on it. showOkBox fixes its single button, and showYesNoBox fixes "YES" and "NO" together with a question icon. Neither can show a warning with a download button, so the newer-version message needs a third set of buttons.

I could write a third chain of MessageBoxOptions calls next to the two that exist. Those two already differ only in their icon and their buttons, and the fallback box I want would need a fourth chain. Instead I put one helper, showWithButtons, in the anonymous namespace. It takes a juce::StringArray of button texts, and showOkBox and showYesNoBox pass their buttons to it. The signatures of both functions stay the same, so nothing outside has to be declared again.

The order of the option calls changes slightly, since the associated component is now set before the buttons are added. That makes no difference, because each with-call sets its own field on a copy of the options. Only the order of the buttons matters, and the loop keeps the order of the array. showYesNoBox therefore still adds "YES" before "NO", which the documented answers of 1 and 0 rely on.

Button order also decides which button gets the new action. With two buttons the first answers 1 and the second answers 0, and a box closed from outside answers 0 as well. "DOWNLOAD" must therefore come first and "OK" second. In the opposite order, an editor that dismisses its modal components while being resized would open a browser nobody asked for. I name the value firstOfTwoAnswer, so that both new handlers compare against the same documented meaning.

Take a file called "From The Future.qvhkp". Today its box has that name as the title, the newer-version text as the message and one "OK" button, and whatever the box answers is dropped. With the change, the title, message and warning icon are the same and the buttons are "DOWNLOAD" and "OK". Answer 1 calls openDownloadPage, while answer 0 does nothing, which is what the user gets from the box today.

The text has to stay exactly as it is. A display test compares the alert's description with the file name followed by newerPresetVersionMessage(), and the preset list passes the file name as the title. Keeping the address in the message is also useful in itself: the user can see where the button leads before pressing it. I leave a short comment above the function to say so, because otherwise the address might look redundant next to the button.

Opening the page is a call to juce::URL::launchInDefaultBrowser, which returns a bool. If I ignored a false result, the user would press "DOWNLOAD", the box would close and nothing would happen, and the address would be gone too. That is worse than today's box. So on false I show a second warning box that says the browser could not be opened and repeats the address.

That second box offers "COPY LINK" and "OK". Copying goes through juce::SystemClipboard, and only when the answer is 1. I considered copying the address automatically on failure, but that would overwrite whatever the user has on the clipboard without asking. A button costs one more click and avoids that. Take a launch that returns false: "COPY LINK" puts the value of downloadUrl on the clipboard, while "OK" or an outside close leaves the clipboard alone.

Lifetime is simple here. The handlers run later on the message thread, possibly after the editor is gone, so they must not hold a component. Neither handler captures anything. They read downloadUrl and the other constants, which live as long as the library, and both boxes pass nullptr as the associated component, as the newer-version box does now.

One limit remains: launchInDefaultBrowser can only report what the platform tells it. On some systems it may probably return true although no page appears, and then the fallback box does not come up. I accept that, because the first box has already shown the address. The keyboard changes a little too: the stock look and feel probably binds Return to the first button, so Return would open the page where it used to dismiss the box, and Escape should go to "OK".

The two new texts sit with the other dialog texts. They are plain const strings without an extern declaration, so they have internal linkage and the header does not need to know about them. The comment at the top of the file says that every named message passes an empty handler. That would be false for the newer-version message, so I correct it there. The remark about the empty handler moves to showNotAPresetMessage, where it still applies.

A test should open the newer-version box and check that its description is unchanged and that it has "DOWNLOAD" and "OK" in that order. It should also check that dismissing the box with 0 leaves no second box behind. Pressing "DOWNLOAD" in a test would start a real browser, so I would check that path and the fallback by hand. For showOkBox and showYesNoBox, it is enough to pin the button texts, their order and the icons, since those now pass through the shared helper.

@@ -3,7 +3,8 @@
  * through one function that shows an asynchronous alert built from JUCE message-box options, so
  * the caller returns at once and any handler given runs later with the result of the button
  * pressed. The named messages fix the title, text and warning icon. Most pass no associated
- * component, and every one of them passes an empty handler, which ignores the answer.
+ * component and an empty handler, which ignores the answer. The newer-version message also offers
+ * to open the download page, and its answer is handled in this file.
  */
 #include "ui/editor/Dialogs.h"
 
@@ -18,6 +19,11 @@
 const juce::String overwriteQuestion { "Are you sure you want to overwrite this preset?" };
 const juce::String userManualNotFound { "User Manual not found" };
 
+// Used in this file only, when the download page cannot be opened.
+const juce::String browserNotOpened { "Could not open the web browser" };
+const juce::String openAddressYourself { "Please open this address in your browser: \n" };
+
+// The address stays in the text, so that it can be read before the download button is pressed.
 juce::String newerPresetVersionMessage()
 {
     return "was made using a newer version of " + displayName
@@ -43,6 +49,49 @@
 {
     juce::AlertWindow::showAsync (options, std::move (onAnswer));
 }
+
+// In a box with two buttons the first one answers 1. The second one answers 0, and so does a box
+// closed from outside, so an action must always sit on the first button.
+constexpr int firstOfTwoAnswer = 1;
+
+// Puts a box together from its parts; the buttons are added in the order given.
+void showWithButtons (const juce::String& title,
+                      const juce::String& message,
+                      const juce::StringArray& buttons,
+                      juce::Component* associatedComponent,
+                      AnswerHandler onAnswer,
+                      juce::MessageBoxIconType icon)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withTitle (title)
+                       .withIconType (icon)
+                       .withMessage (message)
+                       .withAssociatedComponent (associatedComponent);
+
+    for (const auto& button : buttons)
+        options = options.withButton (button);
+
+    show (options, std::move (onAnswer));
+}
+
+// Opens the download page in the browser. When that fails, a second box repeats the address and
+// offers to copy it.
+void openDownloadPage()
+{
+    if (juce::URL (DialogText::downloadUrl).launchInDefaultBrowser())
+        return;
+
+    showWithButtons (DialogText::browserNotOpened,
+                     DialogText::openAddressYourself + DialogText::downloadUrl,
+                     { "COPY LINK", "OK" },
+                     nullptr,
+                     [] (int answer)
+                     {
+                         if (answer == firstOfTwoAnswer)
+                             juce::SystemClipboard::copyTextToClipboard (DialogText::downloadUrl);
+                     },
+                     juce::MessageBoxIconType::WarningIcon);
+}
 } // namespace
 
 void showOkBox (const juce::String& title,
@@ -52,13 +101,7 @@
                 juce::MessageBoxIconType icon)
 {
     // One "OK" button; a box with an associated component is placed relative to that component.
-    show (juce::MessageBoxOptions()
-              .withTitle (title)
-              .withIconType (icon)
-              .withMessage (message)
-              .withButton ("OK")
-              .withAssociatedComponent (associatedComponent),
-          std::move (onAnswer));
+    showWithButtons (title, message, { "OK" }, associatedComponent, std::move (onAnswer), icon);
 }
 
 void showYesNoBox (const juce::String& title,
@@ -67,24 +110,28 @@
                    AnswerHandler onAnswer)
 {
     // Buttons are added in the order YES, NO; the header gives the answers as 1 and 0.
-    show (juce::MessageBoxOptions()
-              .withTitle (title)
-              .withIconType (juce::MessageBoxIconType::QuestionIcon)
-              .withMessage (message)
-              .withButton ("YES")
-              .withButton ("NO")
-              .withAssociatedComponent (associatedComponent),
-          std::move (onAnswer));
+    showWithButtons (title, message, { "YES", "NO" }, associatedComponent, std::move (onAnswer),
+                     juce::MessageBoxIconType::QuestionIcon);
 }
 
 void showNewerPresetVersionMessage (const juce::String& title)
 {
-    // An empty handler: the answer is not needed.
-    showOkBox (title, DialogText::newerPresetVersionMessage(), nullptr, {}, juce::MessageBoxIconType::WarningIcon);
+    // "OK" only closes the box; the handler captures nothing, so it may outlive the editor.
+    showWithButtons (title,
+                     DialogText::newerPresetVersionMessage(),
+                     { "DOWNLOAD", "OK" },
+                     nullptr,
+                     [] (int answer)
+                     {
+                         if (answer == firstOfTwoAnswer)
+                             openDownloadPage();
+                     },
+                     juce::MessageBoxIconType::WarningIcon);
 }
 
 void showNotAPresetMessage (const juce::String& title)
 {
+    // An empty handler: the answer is not needed.
     showOkBox (title, DialogText::notAPresetMessage(), nullptr, {}, juce::MessageBoxIconType::WarningIcon);
 }
 
